The backup panel tests judge a restore mostly by the medicine list file. The daily records are never compared, and the damaged-backup test compares records that still equal what the backup holds, so a partial restore could pass unnoticed. The archive of the replaced records is checked only by its name in the closing message. Please have the tests cover both record files when a restore is accepted, declined or refused. They should also show that a mistaken restore can be taken back from the backup it leaves behind, because that promise protects the user's records.

The restore tests look at one file. In `RestoreAsksNamesAndReloads` the medicine list is emptied after the backup, and the test then compares `ReadAll(f.ListPath())` with `two` or with an empty `QByteArray`. That is a good check for the list, but a backup also holds the day file, and the question text itself says so with "記録 20日分". If a restore put back the medicines and forgot the days, this test would still pass.

The damaged-backup test has a subtler weakness. It reads `before`, writes the backup at once and changes nothing in between. The archive therefore holds exactly the bytes that are on the disk. If the program replaced the list from the archive and only then noticed the damage, the final comparison with `before` would still succeed, because the restored bytes and the present bytes are the same. The check cannot tell "nothing was changed" from "something was written over with identical content".

The third gap is the backup of the replaced records. The Yes row checks that the last message contains "2026-12-13_080500.zip", which is a sentence and not an archive. The header of the backup code promises that the present records are backed up before anything is replaced, and that is the user's way out after choosing the wrong backup. The most direct proof is to restore that archive and see the replaced records return.

I start with two small members on `Fixture`. `Records()` returns the bytes of the medicine list and of the day file, in that order, so a test can compare both with one `QCOMPARE`. `ChangeRecords()` adds a third medicine and sets the statuses of 13 December to 3, 2, 4 and 0. That combination is taken, forgotten, stopped and no dose, which a freshly made day almost certainly does not have. Two tests need this step, so it belongs in the fixture and not in each of them.

In `RestoreAsksNamesAndReloads` I keep the emptied list as it is, because that extreme case is worth having. I only add a change to the day file next to it, with the bytes before and after held in `days` and `answered`. A `QVERIFY(answered != days)` guards the setup: if the fixture ever started out with those statuses, the later comparison would prove nothing, and the test should say so. The Yes row then expects `days` and the No row expects `answered`.

The same test can also count the archives. One backup is written by the test itself. With No the count has to stay at 1, since the panel asks before it backs anything up. With Yes it becomes 2, because the replaced records are kept as well. Thinning should not interfere, as the backups of the 14 most recent days are all kept and both archives here belong to the same day.

For the damaged archive I move the change of records between the backup and the reading of `before`. Take the concrete case: at present the archive and the disk both hold the two-medicine list, so a faulty restore that copied the list would leave bytes equal to `before`. With the change in place the disk holds three medicines while the archive was made from two, so the same fault would leave a shorter list and the comparison would fail. Using `Records()` there also makes a replaced day file visible.

The new test, `RestoreCanBeTakenBack`, walks through the mistake. It takes a backup at 07:05, changes the records and restores the backup at 08:05. At that point both files must equal the backed-up bytes. The newest archive must then be the one ending in "2026-12-13_080500.zip", holding 3 medicines and 20 days. Restoring it must bring back the changed bytes of both files, and `Restored` must have been emitted twice.

The time needs care in that second restore. Archives made before a change are named after their moment, down to the second, and `FakeClock` does not move by itself. A second restore at 08:05:00 would want the same name as the archive it is restoring from. I do not want the test to rest on how such a collision is resolved, so I advance the clock by one minute. The second message must then name "2026-12-13_080600.zip", and three archives must exist at the end.

I let the test pick the kept backup through `BackupListDialog` instead of only reading it from `ListBackups`. A user reaches it by opening the list and pressing the restore button, so the test clicks that button and checks `Chosen()` and `ChosenPath()`. The click works on a dialog that is never shown, so no event loop or window is needed. I call `Restore` directly afterwards, as the other tests do, because opening the panel's own list would probably run a modal dialog.

One alternative is to unpack the kept archive and compare its entries. That would tie this test to the archive layout, and a panel test has no need to know it. Another is to restore the emptied list from the Yes row. I avoid that because the archive check asks for whole records, and whether an empty list counts as restorable is a separate question that this test should not decide by accident.

All expectations follow from what the program promises today, so no program code has to change. Every existing check stays, and the one on the damaged backup becomes stricter. Two comments do need adjusting: the summary at the top of the file, which names only the medicine list file, and the description of the damaged-backup test, which speaks only of list bytes. Both should mention the day file so that they match what is compared.

@@ -2,7 +2,7 @@
  * Tests the backup panel and the backup list dialog over a data folder holding two medicines and
  * 20 days. Each test first writes a real backup with WriteBackup. It then drives restore, copy or
  * the list with answers scripted on FakeDialogs. It checks the Restored signal, the bytes of the
- * medicine list file, and the texts the dialogs received.
+ * medicine list file and the day file, the backups kept, and the texts the dialogs received.
  */
 #include <QDialogButtonBox>
 #include <QDir>
@@ -34,6 +34,14 @@
   }
   // The medicine list file, whose bytes show whether a restore took place.
   QString ListPath() const { return data.data_dir + QString::fromUtf8("/おくすりリスト.dat"); }
+  // The bytes of both record files: the medicine list, then the day file.
+  QList<QByteArray> Records() const { return {ReadAll(ListPath()), data.DayFileBytes()}; }
+  // Changes both record files, as a user does after a backup: a third medicine, and the doses of
+  // 13 December taken, forgotten and stopped.
+  void ChangeRecords() {
+    data.AddMedicine("0", "0", "1", "0");
+    data.SetStatuses(QDate(2026, 12, 13), 3, 2, 4, 0);
+  }
   DataFixture data;
   FakeClock clock;
   FakeDialogs dialogs;
@@ -63,6 +71,11 @@
     QFile list(f.ListPath());
     QVERIFY(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
     list.close();
+    // A day is answered after the backup too, so the day file tells the outcomes apart as well.
+    const QByteArray days = f.data.DayFileBytes();
+    f.data.SetStatuses(QDate(2026, 12, 13), 3, 2, 4, 0);
+    const QByteArray answered = f.data.DayFileBytes();
+    QVERIFY(answered != days);
     const BackupInfo backup = ListBackups(f.data.data_dir).first();
     QSignalSpy restored(&f.panel, &BackupPanel::Restored);
     f.dialogs.next_answers.push_back(yes);
@@ -73,6 +86,9 @@
     QVERIFY(f.dialogs.Asked().first().contains(QString::fromUtf8("お薬 2件、記録 20日分")));
     QCOMPARE(restored.count(), yes ? 1 : 0);
     QCOMPARE(ReadAll(f.ListPath()), yes ? two : QByteArray());
+    QCOMPARE(f.data.DayFileBytes(), yes ? days : answered);
+    // Yes keeps the replaced records as a second backup; No makes none.
+    QCOMPARE(ListBackups(f.data.data_dir).count(), yes ? 2 : 1);
     if (yes) {
       QVERIFY(f.dialogs.LastText().contains(QString::fromUtf8("戻しました")));
       // The replaced records are named after the clock's time, 08:05:00, not the backup's 07:05.
@@ -80,12 +96,49 @@
     }
   }
 
+  // The records a restore replaces are a backup themselves: after a mistaken restore the user
+  // picks that backup from the list, and both record files are as they were before the mistake.
+  void RestoreCanBeTakenBack() {
+    Fixture f;
+    const QList<QByteArray> backed_up = f.Records();
+    QVERIFY(WriteBackup(f.data.data_dir, BackupKind::kDaily, kMade).ok());
+    f.ChangeRecords();
+    const QList<QByteArray> changed = f.Records();
+    QVERIFY(changed.at(0) != backed_up.at(0));
+    QVERIFY(changed.at(1) != backed_up.at(1));
+    QSignalSpy restored(&f.panel, &BackupPanel::Restored);
+    f.dialogs.next_answers.push_back(true);
+    f.panel.Restore(ListBackups(f.data.data_dir).first());
+    QCOMPARE(f.Records(), backed_up);
+    // The kept backup is the newest, so the list starts on it.
+    const QList<BackupInfo> backups = ListBackups(f.data.data_dir);
+    const BackupInfo kept = backups.first();
+    QVERIFY(kept.path.endsWith(QString::fromUtf8("2026-12-13_080500.zip")));
+    QCOMPARE(kept.medicines, 3);
+    QCOMPARE(kept.days, 20);
+    BackupListDialog list(backups, BackupListDialog::Action::kRestore);
+    Control<QPushButton>(&list, BackupListDialog::Names::kRestoreButton)->click();
+    QVERIFY(list.Chosen() == BackupListDialog::Action::kRestore);
+    QCOMPARE(list.ChosenPath(), kept.path);
+    // A minute passes, so the second restore names its own backup 08:06:00.
+    f.clock.AdvanceMs(60 * 1000);
+    f.dialogs.next_answers.push_back(true);
+    f.panel.Restore(kept);
+    QVERIFY(f.dialogs.Asked().last().contains(QString::fromUtf8("お薬 3件、記録 20日分")));
+    QCOMPARE(f.Records(), changed);
+    QCOMPARE(restored.count(), 2);
+    QVERIFY(f.dialogs.LastText().contains(QString::fromUtf8("2026-12-13_080600.zip")));
+    QCOMPARE(ListBackups(f.data.data_dir).count(), 3);
+  }
+
   // A third of the archive is kept, so the restore fails even after Yes: no Restored signal, a
-  // message that nothing changed, and list bytes as before.
+  // message that nothing changed, and both record files as before. The records differ from the
+  // backup, so a file replaced from it would show.
   void DamagedBackupRefusedWithASentence() {
     Fixture f;
-    const QByteArray before = ReadAll(f.ListPath());
     QVERIFY(WriteBackup(f.data.data_dir, BackupKind::kDaily, kMade).ok());
+    f.ChangeRecords();
+    const QList<QByteArray> before = f.Records();
     BackupInfo backup = ListBackups(f.data.data_dir).first();
     QFile cut(backup.path);
     QVERIFY(cut.resize(cut.size() / 3));
@@ -94,7 +147,7 @@
     f.panel.Restore(backup);
     QCOMPARE(restored.count(), 0);
     QVERIFY(f.dialogs.LastText().contains(QString::fromUtf8("記録は何も変えていません")));
-    QCOMPARE(ReadAll(f.ListPath()), before);
+    QCOMPARE(f.Records(), before);
   }
 
   // An empty folder answer stands for a cancelled choice; the copy itself is named only by the
